The encoder route benchmark repeats itself where it should not. The wall and CPU timing is written out separately for our route and for ffmpeg. The output rate and size are typed once for the ffmpeg filter and again for our settings. The four benchmarks repeat the same registration options, and the labels behind the final ratios are loose strings in two places. If one copy drifts, the comparison quietly stops being fair or loses a ratio. State each of these once. Benchmark names, their order, iteration counts, the ffmpeg commands and the printed report should stay as they are.

The point of this benchmark is a comparison: our encoder route against the ffmpeg program, with the same output and the same clocks. Today that sameness is kept by hand. Both sides contain their own copy of the things that have to agree, so I want each of those facts to exist in one place. This is a refactor, and the figures should keep their present meaning.

The first copy is the timing. The route's loop reads `CpuSeconds(RUSAGE_SELF)`, takes a `steady_clock` time point, runs the conversion, computes the wall time and later subtracts the two CPU readings inside the call to `Record`. The ffmpeg loop does the same with `RUSAGE_CHILDREN` around `std::system`. The only real differences are the `who` argument and the work in the middle, so these are the two things a shared helper should take.

The second copy is the output format. `kScale` spells out `fps=10,scale=480:270:flags=lanczos`, while the route's settings are filled with the texts "10", "480" and "270". A comment says they match, but nothing enforces it. If somebody changes the settings to 640 by 360 and forgets the filter, both sides still run, and the wall, CPU and size ratios then compare two different jobs.

I make the three values text constants and build `kScale` from them. They stay text because `ConversionSettings` holds `ImagesPerSecond`, `OutputWidth` and `OutputHeight` as strings, and the filter chain is text as well, so no number formatting is involved. With "10", "480" and "270", the concatenation gives exactly `fps=10,scale=480:270:flags=lanczos`, the same characters as the present literal. `kScale` becomes a `std::string`, and the place that joins it into the ffmpeg command already concatenates strings, so that expression does not need to change. The constants are defined above `kScale` in the same source file, so they are ready when it is built.

For the timing I add a small `TCost` struct with wall and CPU seconds, and a `Measure` template that calls a callable once between the clock readings. `Record` then takes one `TCost` instead of two neighbouring doubles. That also removes a small trap, because `wall` and `cpu` have the same type and could be swapped at a call without any complaint from the compiler.

I considered moving the whole iteration loop into the helper, but the loops differ in ways that matter. The route deletes the old GIF, builds a fresh host and fresh flags, and decides success by whether the file exists afterwards. The ffmpeg side decides by the exit status. A shared loop would need a preparation step, a success test and an error text as parameters, which is harder to read than two short loops. It could also pull the set-up into the timed part, whereas today `host` and `flags` are built before the clock starts. Keeping the loops separate leaves them there.

A template parameter for the callable is enough here, and `std::function` would only add an indirect call and an include. In the route the callable constructs the `TEncoderRoute` temporary and calls `Run`, so both the constructor and the destructor stay inside the timed region, as they are now. In the ffmpeg loop the callable stores the result of `std::system` in a local `status`, which is tested after the measurement. A failing command still calls `SkipWithError` with "ffmpeg failed" and returns before anything is recorded.

One detail moves slightly. In the route loop the second CPU reading currently happens after the `fs::exists(gif)` check, because it is an argument of the `Record` call. With `Measure`, it happens directly after the wall reading, so the cost of that single file check is no longer counted as conversion time. This is negligible next to a video conversion, and it makes the route consistent with its own wall figure, which already excludes the check. The ffmpeg side sees no comparable shift, since only the exit status test stood between its readings and the recording.

An example shows that the recorded values follow the same rules. Suppose the first iteration takes 1.2 s of wall time and 2.5 s of CPU time, and the second takes 1.1 s and 2.6 s. At present `Record` ends with 1.1 for `Wall` and 2.5 for `Cpu`, since each minimum is kept on its own. With the `TCost` parameter, the comparisons are the same and so are the results. `SetIterationTime` still receives the wall time of the current iteration, and the `cpu_s` counter still receives its CPU time.

The third copy is the registration. Four wrapper functions only forward a label and a variant, and four `BENCHMARK` lines then repeat manual time, milliseconds and three iterations. Leaving `UseManualTime` off one line would make that benchmark report the library's own timing instead of ours. I replace all eight with one function that sets these options and one list of four calls, so a benchmark becomes a single entry with its public name, runner, label and variant.

`benchmark::RegisterBenchmark` fits this because it accepts a lambda and returns the same object for chained options. `BENCHMARK_CAPTURE` would also pass arguments, but it appends a case name to the benchmark's name, and anyone using a filter such as `BM_FfmpegGlobalPalette` would be affected. By passing the existing names as text, I keep them unchanged. The lambda captures by value, so it owns copies of the two strings when it runs after the registering function has returned.

Registration now happens when `main` calls it instead of during static initialisation. It has to come before `RunSpecifiedBenchmarks`, so I put it right after the clip is made. The four calls are in the same order as the present `BENCHMARK` lines: the route, the route with the hook, the global palette and then the palette per picture.

The labels are the last copy. `Record` files results in `best` under a name such as `route_hook`, and the ratio calls in `main` look them up again by typing the same text. `best` is a map accessed with `operator[]`, so a misspelt label creates an empty entry instead of failing, and the ratio line is then probably just missing from the report. Named constants turn such a slip into a compile error. The text they hold stays the same, including `ffmpeg_global`, which also forms the GIF's file name in the ffmpeg runs, so the output files keep their names as well.

There is no unit test to write for a benchmark program, but some things can be checked by hand. Listing the benchmarks should give the same four names with the same iteration and manual-time suffixes, in the same order. A full run should still end with three ratio lines in their present order. The `gif_kB` counters should also match those from before the refactor on the same ffmpeg build, because neither the filter text nor the conversion settings change in value.

@@ -23,9 +23,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 6;
-// The ffmpeg recipes use this filter chain, matching the settings given to our route: 10 images
-// per second at 480 x 270.
-const char* const kScale = "fps=10,scale=480:270:flags=lanczos";
+// The output every benchmark makes. Kept as text, which is what both the conversion settings and
+// the ffmpeg filter chain take.
+const char* const kImagesPerSecond = "10";
+const char* const kOutputWidth = "480";
+const char* const kOutputHeight = "270";
+// The ffmpeg recipes start with this filter chain: "fps=10,scale=480:270:flags=lanczos".
+const std::string kScale =
+    std::string("fps=") + kImagesPerSecond + ",scale=" + kOutputWidth + ":" + kOutputHeight + ":flags=lanczos";
+
+// The labels results are recorded under; the ratios at the end look them up again.
+const char* const kRoute = "route";
+const char* const kRouteHook = "route_hook";
+const char* const kFfmpegGlobal = "ffmpeg_global";
+const char* const kFfmpegSingle = "ffmpeg_single";
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -70,15 +81,31 @@
 };
 std::map<std::string, TBest> best;
 
-void Record(benchmark::State& state, const std::string& name, double wall, double cpu, const fs::path& gif) {
+// What one run cost, in seconds.
+struct TCost {
+  double Wall = 0, Cpu = 0;
+};
+
+// Calls `run` once and returns what it cost. `who` is RUSAGE_SELF for work done by this process's
+// threads, or RUSAGE_CHILDREN for a child process that `run` waits for.
+template <typename TRun>
+TCost Measure(int who, const TRun& run) {
+  const double cpu = CpuSeconds(who);
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {wall, CpuSeconds(who) - cpu};
+}
+
+void Record(benchmark::State& state, const std::string& name, const TCost& cost, const fs::path& gif) {
   TBest& b = best[name];
   // Keeps the smallest wall time and the smallest CPU time separately, so the two minimums may
   // come from different iterations.
-  if (b.Wall == 0 || wall < b.Wall) b.Wall = wall;
-  if (b.Cpu == 0 || cpu < b.Cpu) b.Cpu = cpu;
+  if (b.Wall == 0 || cost.Wall < b.Wall) b.Wall = cost.Wall;
+  if (b.Cpu == 0 || cost.Cpu < b.Cpu) b.Cpu = cost.Cpu;
   b.Bytes = fs::exists(gif) ? fs::file_size(gif) : 0;
-  state.SetIterationTime(wall);
-  state.counters["cpu_s"] = cpu;
+  state.SetIterationTime(cost.Wall);
+  state.counters["cpu_s"] = cost.Cpu;
   state.counters["gif_kB"] = static_cast<double>(b.Bytes) / 1024;
 }
 
@@ -106,10 +133,10 @@
   settings.OutputFolder = Folder().string();
   // kSeconds times one million, which is 6,000,000 for the 6 s clip.
   settings.EndTime = kSeconds * 1'000'000LL;
-  settings.ImagesPerSecond = "10";
+  settings.ImagesPerSecond = kImagesPerSecond;
   settings.SizeMode = cw::smUserDefined;
-  settings.OutputWidth = "480";
-  settings.OutputHeight = "270";
+  settings.OutputWidth = kOutputWidth;
+  settings.OutputHeight = kOutputHeight;
   settings.Effect = effect;
   // The result path is worked out from the settings once, so the loop can delete the file before
   // each run and then confirm that this run wrote it again.
@@ -126,17 +153,14 @@
     fs::remove(gif);
     TQuietHost host;
     cw::TRunFlags flags;
-    // The CPU reading is taken just before the route starts, and the difference afterwards covers
-    // all of this process's threads during the run.
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
-    cw::TEncoderRoute(encoder, settings, host, flags, invert).Run();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The route works inside this process, so its CPU time covers all of our threads during the run.
+    const TCost cost =
+        Measure(RUSAGE_SELF, [&] { cw::TEncoderRoute(encoder, settings, host, flags, invert).Run(); });
     if (!fs::exists(gif)) {
       state.SkipWithError("no GIF written");
       return;
     }
-    Record(state, name, wall, CpuSeconds(RUSAGE_SELF) - cpu, gif);
+    Record(state, name, cost, gif);
   }
 }
 
@@ -150,30 +174,35 @@
   for (auto _ : state) {
     // ffmpeg runs as a child process, so its CPU time shows up under RUSAGE_CHILDREN once
     // std::system has waited for it.
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    int status = 0;
+    const TCost cost = Measure(RUSAGE_CHILDREN, [&] { status = std::system(command.c_str()); });
+    if (status != 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Record(state, name, wall, CpuSeconds(RUSAGE_CHILDREN) - cpu, gif);
+    Record(state, name, cost, gif);
   }
 }
 
-void BM_EncoderRoute(benchmark::State& state) { Route(state, "route", "None"); }
-void BM_EncoderRouteWithHook(benchmark::State& state) { Route(state, "route_hook", "Invert"); }
-void BM_FfmpegGlobalPalette(benchmark::State& state) {
-  Ffmpeg(state, "ffmpeg_global", "palettegen[p];[b][p]paletteuse");
-}
-void BM_FfmpegPalettePerPicture(benchmark::State& state) {
-  Ffmpeg(state, "ffmpeg_single", "palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=sierra2_4a");
-}
-
-BENCHMARK(BM_EncoderRoute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EncoderRouteWithHook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FfmpegGlobalPalette)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FfmpegPalettePerPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Route or Ffmpeg; `variant` is the effect for the one and the palette filters for the other.
+using TRunner = void (*)(benchmark::State& state, const std::string& name, const std::string& variant);
+
+// Registers one benchmark with the options they all share: the wall time we measure ourselves, in
+// milliseconds, over three iterations.
+void Register(const char* title, TRunner runner, const std::string& name, const std::string& variant) {
+  benchmark::RegisterBenchmark(title, [=](benchmark::State& state) { runner(state, name, variant); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
+void RegisterBenchmarks() {
+  Register("BM_EncoderRoute", Route, kRoute, "None");
+  Register("BM_EncoderRouteWithHook", Route, kRouteHook, "Invert");
+  Register("BM_FfmpegGlobalPalette", Ffmpeg, kFfmpegGlobal, "palettegen[p];[b][p]paletteuse");
+  Register("BM_FfmpegPalettePerPicture", Ffmpeg, kFfmpegSingle,
+           "palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=sierra2_4a");
+}
 
 }  // namespace
 
@@ -181,6 +210,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Clip();  // made before any timing
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto ratio = [](const char* ours, const char* theirs) {
@@ -193,8 +223,8 @@
                   a.Wall / b.Wall, a.Wall, b.Wall, a.Cpu / b.Cpu, a.Cpu, b.Cpu,
                   b.Bytes ? static_cast<double>(a.Bytes) / b.Bytes : 0.0);
   };
-  ratio("route", "ffmpeg_global");
-  ratio("route", "ffmpeg_single");
-  ratio("route_hook", "ffmpeg_single");
+  ratio(kRoute, kFfmpegGlobal);
+  ratio(kRoute, kFfmpegSingle);
+  ratio(kRouteHook, kFfmpegSingle);
   return 0;
 }
